When a return invoice has no room left for another supplier debit, the refusal shows the invoice total, the amount already settled and the new amount. It does not say how much could still be settled, nor which debits used up the invoice, so the user has to look them up by hand. The refusal should also give the available balance and identify the debits behind the settled amount with their values, staying short enough for a dialog. The refusal for a link without a settled amount should identify the debit concerned. What is accepted or refused must not change.

VinculaDebitoNotaSaida guards a return invoice against being settled beyond its total. It adds up VLR_BAIXADO over the links of the company, branch and invoice, rounds the total, the settled sum and the new amount to the cent, and raises a refusal when ja + novo is greater than total. The check itself is sound. What falls short is the explanation given to the person who has to act on the refusal.

The cause is the query. It asks only for VLR_BAIXADO, so by the time the refusal is built the code holds a single sum and has lost which debit contributed what. The message can therefore print the invoice value, the value already settled and the value of this settlement, but not where the middle figure comes from. The available balance could be worked out from the first two, yet the user is left to do that subtraction.

Take an invoice of 1,000.00 with debit 41 linked for 500.00 and debit 57 linked for 200.00, and a new debit of 300.01. Today the refusal prints 1.000,00, 700,00 and 300,01 and stops there. With the new code the same three lines come first, followed by a balance of 300,00, a heading, and one line each for debit 41 with 500,00 and debit 57 with 200,00. The user sees at once that one cent is too much, or which debit to review.

The other refusal in the function has the same gap. When a link has a null VLR_BAIXADO, the whole operation is refused, and the text names the invoice and the branch but not the debit whose link is faulty. The row is the current one at that moment, so its CD_DEB_FORN can go on a further line. If several links lack an amount, the loop still stops at the first one, so the text identifies that one, which is enough to start the correction.

I add CD_DEB_FORN to the existing SELECT rather than run a second query once the refusal is certain. The rows are already being read under UPDLOCK and HOLDLOCK, so the list and the sum come from the same rows and cannot disagree. A second read would cost another statement on the failure path and would need the same condition repeated. The column certainly exists, since the insert at the end of this function writes it.

I also order the result by CD_DEB_FORN. The sum does not depend on order, but a list shown to a user should not vary between two attempts on the same data, and a test needs a fixed order to compare against. The order also settles which link is named when more than one has no amount: the one with the lowest debit key.

The amounts go into a small vector of key and value while the loop adds them up. The message text is built only if the refusal happens, so the accepted path does no formatting. Building the text inside the loop would be shorter, but it would format numbers on every successful link and would mix the presentation with the calculation that decides the outcome.

An invoice can carry many small debits, and an error dialog cannot grow without limit. I name at most ten debits and put the remaining ones on one line with their count and their combined value. With twelve debits of 10.00 each, the list has ten lines of 10,00 and a last line for two other debits with 20,00. Simply cutting the list after ten would leave amounts that do not add up to the settled value printed above, which would raise a new question instead of answering one.

The balance is total minus ja, using the same rounded figures that the comparison uses. Otherwise the message could show a balance that seems to allow the refused amount. If older links already exceed the total, the subtraction is negative; I show zero in that case, because nothing can be settled and a negative available balance would confuse. The list shows each amount rounded for display, so with fractions below a cent its lines may differ slightly from the rounded sum. The stored figures are not touched.

When no debit is linked yet and the new amount alone exceeds the invoice, there is nothing to list. The heading is then left out and only the balance appears, equal to the invoice total when that total is positive. The debit being linked never appears in the list either: the function returns early when a link for that debit and invoice already exists, so the rows read afterwards belong to other debits. I note this beside the early return, because the list relies on it.

That matters for GravaDebitoFornecedor too. It writes the debit row first and then links it, and the caller has to roll back when the link is refused. A freshly generated key would mean nothing to the user after the rollback, so the message should not print it. The comment there is the right place to say so. The bank entry engine and the settlement complements engine both save debits through this function, so both pass the richer text along without any change of their own.

The four lines the current message already has keep their wording, dots and order, and the new ones follow them. Likewise, the text about the link without an amount keeps its sentence and gains a line. Anything that looks for the present wording inside the message keeps finding it; a check that compares the entire text would notice the difference, and that still has to be looked at. A small helper writes each label and amount, so the old and new lines share one number pattern.

A test should pin down the example with debits 41 and 57, including the balance and the order of the two lines, and should confirm that 300.00 is still accepted. Further cases worth having are an invoice without links, where no heading appears; one with exactly ten linked debits and one with eleven, to hold the boundary of the summary line; links that already exceed the total, where the balance reads 0,00; and a link with a null amount, where the text gives its debit key.

@@ -1,5 +1,9 @@
 // Supplier debits and their links (see debito_fornecedor.h).
 #include "payables/engines/debito_fornecedor.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "data/consultas.h"
 #include "data/data_sql.h"
@@ -11,6 +15,43 @@
 namespace ambrel {
 
 namespace {
+
+// How many debits a refusal names one by one. The text is shown in a dialog, so an invoice with many
+// small debits must not make it grow without limit.
+constexpr std::size_t kMaxDebitosNaMensagem = 10;
+
+// What one debit already settled against a return invoice.
+struct BaixaNota {
+    long long cdDebForn = 0;
+    Decimal vlrBaixado;
+};
+
+// One amount of a refusal, on a line of its own after its label.
+std::string linhaValor(const std::string& rotulo, const Decimal& valor)
+{
+    return "\r\n" + rotulo + ": " + FormataExibicao(valor.paraDouble(), "#,##0.00");
+}
+
+// The debits behind the settled amount, one per line in the order given. Those beyond the limit are
+// put together on a last line with their count and sum, so that the list still accounts for the whole
+// settled amount. Without debits there is no heading either.
+std::string linhasBaixas(const std::vector<BaixaNota>& baixas)
+{
+    if (baixas.empty()) return "";
+    std::string texto = "\r\nDébitos que já baixaram esta nota fiscal:";
+    Decimal restante;
+    for (std::size_t i = 0; i < baixas.size(); ++i) {
+        if (i < kMaxDebitosNaMensagem)
+            texto += linhaValor("  Débito " + Sql(baixas[i].cdDebForn), baixas[i].vlrBaixado);
+        else
+            restante += baixas[i].vlrBaixado;
+    }
+    if (baixas.size() > kMaxDebitosNaMensagem) {
+        const long long outros = static_cast<long long>(baixas.size() - kMaxDebitosNaMensagem);
+        texto += linhaValor("  Outros débitos (" + Sql(outros) + ")", restante);
+    }
+    return texto;
+}
 
 // Serves both invoice link tables, which share these column names. The branch is not part of the
 // test, so a link stored under another branch with the same debit and CD_NF counts as existing.
@@ -58,7 +99,8 @@
     }
     // The links come after the debit row because they carry its key. This one can also raise a
     // refusal when the debit is already written, so the caller must roll back on the error and not
-    // only on false. The whole debit value is what gets settled against the return invoice.
+    // only on false. The whole debit value is what gets settled against the return invoice. The
+    // refusal names the debits linked before, not this one: a new key is gone after the roll back.
     if (lCdNfSai > 0 && !VinculaDebitoNotaSaida(iCdFilial, lCdDebForn, lCdNfSai, dVlrNotaFiscal, dVlrDeb))
         return false;
     // This link has no check for an existing row, unlike the two invoice links, so saving the same
@@ -72,34 +114,46 @@
                             const Decimal& dVlrBaixado)
 {
     // An existing link keeps the amount it was stored with, and the limit below is not tested
-    // again.
+    // again. Past this point the debit has no link to the invoice, so the debits that a refusal
+    // names are always other ones.
     if (existeVinculo("PG_DEB_FORN_EST_NF_SAI", lCdDebForn, lCdNf)) return true;
     // No return invoice is set against debits beyond its total. What the invoice already settled is
     // held with an update lock (the range too, so that no other workstation adds a link meanwhile)
     // until the caller's transaction ends.
+    // The debit keys serve only the refusals, and the order keeps their text the same each time.
     db::Recordset baixados = SelecionaFinanceiro(
-        "PG_DEB_FORN_EST_NF_SAI WITH (UPDLOCK, HOLDLOCK)", "VLR_BAIXADO",
-        "CD_EMP = " + EmpSql() + " AND CD_FILIAL = " + Sql(iCdFilial) + " AND CD_NF = " + Sql(lCdNf));
+        "PG_DEB_FORN_EST_NF_SAI WITH (UPDLOCK, HOLDLOCK)", "CD_DEB_FORN, VLR_BAIXADO",
+        "CD_EMP = " + EmpSql() + " AND CD_FILIAL = " + Sql(iCdFilial) + " AND CD_NF = " + Sql(lCdNf),
+        "CD_DEB_FORN");
     Decimal usado;
+    std::vector<BaixaNota> baixas;
     for (; baixados.aberto() && !baixados.eof(); baixados.moveNext()) {
         // A null amount cannot be added up, and counting it as zero would understate what is
         // settled and let the invoice be exceeded. The whole operation is refused instead.
         if (baixados["VLR_BAIXADO"].nulo())
             RecusaFinanceira("Nota fiscal de devolução " + Sql(lCdNf) + " da filial " + Sql(iCdFilial) +
-                             " com vínculo de débito do fornecedor sem valor baixado.");
-        usado += baixados["VLR_BAIXADO"].decimal();
+                             " com vínculo de débito do fornecedor sem valor baixado." +
+                             "\r\nDébito do fornecedor: " + Sql(InteiroDe(baixados, "CD_DEB_FORN")));
+        const Decimal valor = baixados["VLR_BAIXADO"].decimal();
+        usado += valor;
+        baixas.push_back({InteiroDe(baixados, "CD_DEB_FORN"), valor});
     }
     // The three figures are rounded to the cent before they are compared, so fractions below a
     // cent cannot cause a refusal. With a total of 1,000.00 and 700.00 already settled, a further
     // 300.00 is accepted because equality passes, while 300.01 is refused.
     const Decimal total = dVlrNotaFiscal.arredondado(2), ja = usado.arredondado(2),
                   novo = dVlrBaixado.arredondado(2);
-    if (ja + novo > total)
+    if (ja + novo > total) {
+        // The balance comes from the rounded figures of the check, so it never seems to allow the
+        // refused amount. Links that already exceed the total leave nothing, not a negative balance.
+        const Decimal saldo = ja < total ? total - ja : Decimal();
         RecusaFinanceira("Valor baixado maior que o valor da nota fiscal de devolução " + Sql(lCdNf) +
-                         " da filial " + Sql(iCdFilial) + ".\r\nValor da nota fiscal........: " +
-                         FormataExibicao(total.paraDouble(), "#,##0.00") +
-                         "\r\nValor já baixado..........: " + FormataExibicao(ja.paraDouble(), "#,##0.00") +
-                         "\r\nValor desta baixa.........: " + FormataExibicao(novo.paraDouble(), "#,##0.00"));
+                         " da filial " + Sql(iCdFilial) + "." +
+                         linhaValor("Valor da nota fiscal........", total) +
+                         linhaValor("Valor já baixado..........", ja) +
+                         linhaValor("Valor desta baixa.........", novo) +
+                         linhaValor("Saldo disponível..........", saldo) + linhasBaixas(baixas));
+    }
     // The row is written from the arguments as received; the rounded figures serve only the check
     // and its message.
     return IncluiPares("PG_DEB_FORN_EST_NF_SAI", {{"CD_EMP", EmpSql()},
